When a check in the estimate window's tool-state tests fails, the output is often hard to read. The link tools print as three nameless true/false values, the trace pairs the sheet shown with a row of the task sheet, and view B is checked twice under the same label. A leftover link mark is reported only as "not empty". The lock, grid, link tool, selection and link mark failures should name the tools and say which view, sheet or cell was being checked, so that a failure can be understood from the log. What the tests require must stay the same.

These tests check what the user sees on the toolbars, and their failure text is the only interface they have themselves. That text is weak in several places: it gives bare booleans, or a label that fits more than one step. I want to improve what a failure says without changing what makes a check pass.

The clearest case is the links lambda. It packs the enabled flags of ID_LinkThisTask, ID_RemoveLink and ID_DisplayLinks into a std::array of three bools. Suppose the linked task 1.1 is selected and ID_RemoveLink is wrongly disabled. The comparison then prints true, false, true against true, true, true, and the reader has to find the lambda and count positions to learn which tool is wrong.

The trace around that comparison is misleading as well. It prints "sheet", the sheet number, "row" and c.taskRow. On sheet 1 that is the row selected. On sheet 2 the selected row is tasksSheet.number(c.taskRow, 13) plus one, so "sheet 2 row 5" names a row of the task sheet beside the number of the bordereau. If column 13 holds 12 for task 1.1, the cell really selected is B13.

I therefore want the link state as text: the IDs of the enabled tools, in a fixed order and separated by spaces. The same example then compares "ID_LinkThisTask ID_DisplayLinks" with "ID_LinkThisTask ID_RemoveLink ID_DisplayLinks", and the missing tool is named. With no tool enabled the text is empty, which is the expectation for task 1 and for the case with the links switched off. The trace becomes "sheet 2, task 1.1, linked, cell B13". For that, row has to be computed before the trace is set, which is harmless because it only reads a number from the task sheet.

The text comparison is as strict as the array. For a fixed list of IDs, each combination of enabled flags gives a different string, because the order is fixed and the IDs contain no spaces. The three cases translate directly: false and false become the empty text, true and true become all three IDs, and true and false become ID_LinkThisTask alone.

Two other tests can use the same helper, so it belongs in the fixture rather than in one lambda. PosteToolStateTest is only an alias of PosteFixture today. Making it a class derived from PosteFixture gives the helper a place where it can call tool, and the suite and test names do not change. A free function would depend on tool being publicly accessible, which I would have to check, and putting the helper into PosteFixture itself would touch a header that other tests probably share.

In the lock test, a loop checks five tools for being disabled and a separate line checks that ID_OPTCalcs is enabled. The loop already prints the ID, but not the view or the sheet. One comparison over the six IDs that expects exactly "ID_OPTCalcs" covers the same six facts, and its message can say that this is view E on the locked sheet 3. If ID_Font stayed enabled, the output would show "ID_Font ID_OPTCalcs".

The same test then checks ID_Bold four more times: on sheet 2, back on sheet 3, in view B, and in view E with the workbook unlocked. Three of those print an identical expression and differ only by line number. I give each its own message stating the situation. I do not widen them to the other format tools, because the present checks say nothing about those tools in these states, and the expectation should not grow on a guess.

The grid test visits B, then A, then B again, and prints only the view's name. A failure labelled "B" could be the first visit or the return from A, and the return is the one that shows whether the tool follows the sheet reached. A trace that also names the previous step separates them: "view B after opening", "view A after B" and "view B after A". It also covers the ASSERT_EQ on TheWhereAmIString, which has no message now. The message for the state adds the number of the sheet shown and whether its grid is on, so the reader can tell a wrong tool from a wrong sheet.

For the selection test I compare standard strings instead of QString values. Whether the test library prints a QString legibly depends on a printer for that type, which the fixture's header may or may not provide. A std::string is always printed as text. The expected block is built once, as "B%1:C%2", and the two-range selection is that block plus ",E%1". With first equal to 10 this gives "B10:C11,E10" as input and "B10:C11" as the expected selection, the same as the present two literals produce. The message repeats the input, so the collapsed result can be compared with what was selected.

The link mark checks use linkMarks().empty() inside EXPECT_TRUE. If a mark stays behind, the output says that the expression was false and nothing about the mark. Comparing with an empty vector of the same type prints the y1 and y2 of whatever is there, for example a pair such as 11.5 and 17.5, which shows at once whether it is the old mark or a new one. I give the vector type a short name, Marks, since the expected value now appears in four places.

Around the bordereau line, ID_Bordereau must be disabled and six other tools enabled. Those seven facts also fit one comparison through the helper, with ID_Bordereau among the tools asked about but absent from the expected text. The ID_Police caption keeps its comparison with startup::Text(364) and gains the caption as plain text. The wait on TimerLink gains a message saying that the timer was still active after 2000 ms, since a bare false there does not tell a slow timer from a missing mark.

There are a few consequences for the includes. The array header is no longer needed once the link state is text. The helper needs initializer_list and string, and Marks makes it sensible to include vector directly. No production code is involved, and the calls that drive the window, such as MenuStrip, setSelection and SelChange, stay in the same order with the same arguments.

No further test is needed, because the conditions are the ones already checked. What matters in review is that each rewritten expectation accepts exactly the states that the old one accepted. The ones to check closely are the six-tool and seven-tool comparisons and the three link cases, because there several booleans become a single text.

@@ -7,12 +7,33 @@
 
 #include <QTest>
 
-#include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace estimatewindow::test {
 
-using PosteToolStateTest = PosteFixture;
+class PosteToolStateTest : public PosteFixture {
+protected:
+    // y1 and y2 of each line drawn on a sheet.
+    using Marks = std::vector<std::pair<double, double>>;
+
+    // The tools of `ids` that are enabled, in that order and separated by spaces: a failed
+    // comparison shows the tools by their IDs, not as bare true and false.
+    std::string enabledAmong(std::initializer_list<const char*> ids)
+    {
+        std::string enabled;
+        for (const char* id : ids) {
+            if (!tool(id).enabled())
+                continue;
+            if (!enabled.empty())
+                enabled += ' ';
+            enabled += id;
+        }
+        return enabled;
+    }
+};
 
 TEST_F(PosteToolStateTest, ALockedEnvironmentSheetDisablesTheFormatToolsOfViewE)
 {
@@ -27,28 +48,28 @@
     toolbars::UpdateMenusForCurrentView(0);
     EXPECT_TRUE(w.Find<toolbars::ToolStateWindow>()->IsThatSheetLocked());
     EXPECT_EQ(w.SharedLockEnvironString.size(), 67);
-    for (const char* id : {"ID_Bold", "ID_Font", "ID_Inserer", "ID_Iteration", "ID_Bordure"})
-        EXPECT_FALSE(tool(id).enabled()) << id;
-    EXPECT_TRUE(tool("ID_OPTCalcs").enabled());
+    EXPECT_EQ(enabledAmong({"ID_Bold", "ID_Font", "ID_Inserer", "ID_Iteration", "ID_Bordure", "ID_OPTCalcs"}),
+              "ID_OPTCalcs")
+        << "view E on sheet 3, which is locked";
 
     // Moving to another sheet of the locked workbook sets them at once.
     environment.setCurrentSheet(2);
-    EXPECT_TRUE(tool("ID_Bold").enabled());
+    EXPECT_TRUE(tool("ID_Bold").enabled()) << "view E moved to sheet 2, which is not locked";
     environment.setCurrentSheet(3);
-    EXPECT_FALSE(tool("ID_Bold").enabled());
+    EXPECT_FALSE(tool("ID_Bold").enabled()) << "view E moved back to sheet 3, which is locked";
     // Outside view E a sheet change leaves the tools to the view's table.
     w.TheWhereAmIString = QStringLiteral("B");
     toolbars::UpdateMenusForCurrentView(0);
     environment.setCurrentSheet(2);
     environment.setCurrentSheet(3);
-    EXPECT_TRUE(tool("ID_Bold").enabled());
+    EXPECT_TRUE(tool("ID_Bold").enabled()) << "view B, the environment moved to its locked sheet 3";
 
     // The workbook unlocked: the tools come back.
     w.TheWhereAmIString = QStringLiteral("E");
     w.Options.EnvironIsLocked = false;
     toolbars::UpdateMenusForCurrentView(0);
     EXPECT_FALSE(w.Find<toolbars::ToolStateWindow>()->IsThatSheetLocked());
-    EXPECT_TRUE(tool("ID_Bold").enabled());
+    EXPECT_TRUE(tool("ID_Bold").enabled()) << "view E on sheet 3, the workbook unlocked";
 }
 
 TEST_F(PosteToolStateTest, TheTablesReadTheWindowsOptionsAndNomenclatureCorrectionsComeBack)
@@ -80,10 +101,15 @@
     Poste& w = open(SmallTree);
     w.EstimateBook().sheet(1).setShowGrid(false);
     w.EstimateBook().sheet(2).setNumber(1, 23, 1); // the bordereau shows its grid
+    const char* previous = "opening"; // view B is reached twice: the trace tells the two apart
     for (const auto& [view, pressed] : {std::pair{"B", 1}, std::pair{"A", 0}, std::pair{"B", 1}}) {
+        SCOPED_TRACE(testing::Message() << "view " << view << " after " << previous);
         w.MenuStrip(QLatin1String(view));
         ASSERT_EQ(w.TheWhereAmIString, QLatin1String(view));
-        EXPECT_EQ(tool("ID_Afficherlagrille").state(), pressed) << view;
+        const sheet::Sheet& shown = w.EstimateBook().current();
+        EXPECT_EQ(tool("ID_Afficherlagrille").state(), pressed)
+            << "sheet " << shown.index() << ", its grid shown: " << shown.showGrid();
+        previous = view;
     }
 }
 
@@ -95,31 +121,33 @@
     sheet::Sheet& tasksSheet = w.EstimateBook().sheet(1);
     tasksSheet.setNumber(5, 47, 2); // task 1.1 is linked
     const struct {
+        const char* task;
         int taskRow;
-        bool linkThis, linked;
-    } cases[] = {{4, false, false}, {5, true, true}, {7, true, false}};
-    const auto links = [&] {
-        return std::array<bool, 3>{tool("ID_LinkThisTask").enabled(), tool("ID_RemoveLink").enabled(),
-                                   tool("ID_DisplayLinks").enabled()};
+        const char* enabled; // the link tools it offers
+    } cases[] = {
+        {"task 1, with sub-tasks", 4, ""},
+        {"task 1.1, linked", 5, "ID_LinkThisTask ID_RemoveLink ID_DisplayLinks"},
+        {"task 2, not linked", 7, "ID_LinkThisTask"},
     };
+    const auto links = [&] { return enabledAmong({"ID_LinkThisTask", "ID_RemoveLink", "ID_DisplayLinks"}); };
     for (const int sheetNumber : {1, 2}) {
         w.MenuStrip(sheetNumber == 1 ? QStringLiteral("A") : QStringLiteral("B"));
         ASSERT_EQ(w.EstimateBook().currentSheet(), sheetNumber);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "sheet " << sheetNumber << " row " << c.taskRow);
             // On the bordereau, a line of the task's block below its first line.
             const int row = sheetNumber == 1 ? c.taskRow : int(tasksSheet.number(c.taskRow, 13)) + 1;
+            SCOPED_TRACE(testing::Message() << "sheet " << sheetNumber << ", " << c.task << ", cell B" << row);
             view->setSelection(QStringLiteral("B%1").arg(row - 1));
             QTest::keyClick(view, Qt::Key_Down);
             ASSERT_EQ(view->Row(), row);
-            EXPECT_EQ(links(), (std::array<bool, 3>{c.linkThis, c.linked, c.linked}));
+            EXPECT_EQ(links(), c.enabled);
         }
     }
     // With the links switched off, a linked task offers none of them.
     w.Options.EnvirWord |= 0x800;
     view->setSelection(QStringLiteral("B%1").arg(int(tasksSheet.number(5, 13))));
     Q_EMIT view->SelChange();
-    EXPECT_EQ(links(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(links(), "") << "task 1.1 is linked, but the links are switched off";
 }
 
 TEST_F(PosteToolStateTest, TaskSheetSelectionsCollapseToTheActiveCellAndKeepOnlyTheFirstRange)
@@ -129,15 +157,18 @@
     sheet::Sheet& tasksSheet = w.EstimateBook().sheet(1);
     view->setSelection(QStringLiteral("B4:C6"));
     Q_EMIT view->SelChange(); // a drag over the cells
-    EXPECT_EQ(view->Selection(), QStringLiteral("B4"));
-    EXPECT_TRUE(tool("ID_Effacer").enabled());
+    EXPECT_EQ(view->Selection().toStdString(), "B4") << "task sheet, after a drag over B4:C6";
+    EXPECT_TRUE(tool("ID_Effacer").enabled()) << "task sheet, after a drag over B4:C6";
 
     // On the bordereau a block stays, but only the first of two ranges.
     w.MenuStrip(QStringLiteral("B"));
     const int first = int(tasksSheet.number(4, 13));
-    view->setSelection(QStringLiteral("B%1:C%2,E%1").arg(first).arg(first + 1));
-    Q_EMIT view->SelChange();
-    EXPECT_EQ(view->Selection(), QStringLiteral("B%1:C%2").arg(first).arg(first + 1));
+    const QString block = QStringLiteral("B%1:C%2").arg(first).arg(first + 1);
+    const QString twoRanges = block + QStringLiteral(",E%1").arg(first);
+    view->setSelection(twoRanges);
+    Q_EMIT view->SelChange();
+    EXPECT_EQ(view->Selection().toStdString(), block.toStdString())
+        << "bordereau, after selecting " << twoRanges.toStdString();
 }
 
 TEST_F(PosteToolStateTest, ABordereauLineSetsTheViewAndCellToolsAndDrawsItsTasksLinkMarks)
@@ -160,22 +191,26 @@
     const int line2 = int(tasksSheet.number(7, 13));
     view->setSelection(QStringLiteral("B%1").arg(line11 + 1)); // inside the block of task 1.1
     Q_EMIT view->SelChange();
-    EXPECT_FALSE(tool("ID_Bordereau").enabled());
-    for (const char* id : {"ID_Gestionnairedeposte", "ID_Minutes", "ID_Cut", "ID_Copy", "ID_Paste", "ID_Inserer"})
-        EXPECT_TRUE(tool(id).enabled()) << id;
-    EXPECT_EQ(tool("ID_Police").caption(), startup::Text(364));
-    EXPECT_TRUE(linkMarks().empty()); // drawn half a second later
+    // All but the tool of the view shown.
+    EXPECT_EQ(enabledAmong({"ID_Bordereau", "ID_Gestionnairedeposte", "ID_Minutes", "ID_Cut", "ID_Copy", "ID_Paste",
+                            "ID_Inserer"}),
+              "ID_Gestionnairedeposte ID_Minutes ID_Cut ID_Copy ID_Paste ID_Inserer")
+        << "bordereau, inside the block of task 1.1";
+    EXPECT_EQ(tool("ID_Police").caption(), startup::Text(364))
+        << "caption shown: " << tool("ID_Police").caption().toStdString();
+    EXPECT_EQ(linkMarks(), Marks{}) << "marks drawn at once, not half a second later";
     ASSERT_TRUE(w.TimerLink.isActive());
     EXPECT_EQ(w.LinkedTaskRow, 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.TimerLink.isActive(); }, 2000));
-    EXPECT_EQ(linkMarks(), (std::vector<std::pair<double, double>>{{line11 - 0.5, line2 - 0.5}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.TimerLink.isActive(); }, 2000))
+        << "TimerLink still active after 2000 ms";
+    EXPECT_EQ(linkMarks(), (Marks{{line11 - 0.5, line2 - 0.5}})) << "one mark, from task 1.1 to task 2";
     if (const QByteArray shot = qgetenv("ZERADERU_LINK_SHOT"); !shot.isEmpty())
         w.grab().save(QString::fromLocal8Bit(shot));
 
     // An unlinked task's line: the marks go and none come.
     view->setSelection(QStringLiteral("B%1").arg(int(tasksSheet.number(6, 13))));
     Q_EMIT view->SelChange();
-    EXPECT_TRUE(linkMarks().empty());
+    EXPECT_EQ(linkMarks(), Marks{}) << "marks left on the line of task 1.2, which is not linked";
     EXPECT_FALSE(w.TimerLink.isActive());
 
     // With the links off a linked task draws none either.
@@ -183,7 +218,7 @@
     view->setSelection(QStringLiteral("B%1").arg(line2));
     Q_EMIT view->SelChange();
     w.TimerLink_Timer();
-    EXPECT_TRUE(linkMarks().empty());
+    EXPECT_EQ(linkMarks(), Marks{}) << "marks drawn for task 2 with the links switched off";
 }
 
 } // namespace estimatewindow::test
